The POSIX tests of drive-letter names leave gaps. Reading and setting a file's times, removing a file, telling what kind of entry is at a name, and wildcard searches have no case with a drive letter. Failures to read times, remove or open are also unchecked for repeating the name as the caller wrote it. The mapping itself has no case for the characters right next to the letters, for doubled separators or for "..". Please cover these, along with the form handed to the system and names without a separator after the colon, so that a broken mapping is noticed.

On POSIX a Windows-style name such as "C:\cache\a.dat" means nothing to the system, so it has to become a path under the drives folder before any call is made. Each service that takes a name depends on that step. If one service skips it, the name is still a legal POSIX name, a relative one with a colon and backslashes in it. The result would be a plain "not found" for a file that exists, which is easy to misread.

Apart from `ReachFilesUnderTheDrivesFolder`, which reads and writes files, the DriveLetters tests around the places I touch look at folders: `pathExists` on "D:\cache", "d:" and "E:\", and `stdfs::is_directory` on the folders that were made. The wildcard case `OnlyTheLastPartIsSearched` works on names built with `at()`, which are absolute POSIX names apart from a backslash. None of these would notice if, for example, `removeFile` or `applyFileTimes` were given the name unmapped.

I want the expectations to come from what the services promise, because the program itself stays as it is. The headers state the mapping rule, the kinds `pathKind` can return, the text of an `OpenException` and the "NAME: system text" form of a failed `removeFile`. Where a promise is looser, I check only that a `FileException` is raised. This applies to removing a folder, whose error code probably differs between POSIX systems.

The mapping table is the cheapest place to start. Its neighbouring entries show that a digit and a two-letter prefix make no drive, but they do not test the edges of the letter range. The bytes next to the ASCII letters are "@", "[", "`" and "{", and a wrong comparison slips in exactly there. I add all four, each expected to come back unchanged.

Take "[:x" as an example. Suppose the letter check were written as one range from "A" to "z", with lower case made by adding 32. That code would accept "[" and produce "/mnt/{/x", and the present entries "1:x" and "ab:c\d" would still pass. With the new entry the expected result is "[:x", so the mistake fails with the name in the message.

Two more entries pin down what the mapping must leave alone. "A:\\b" with two backslashes becomes "/mnt/a//b": the rest already begins with a separator, so no slash is inserted, and the pair is not joined. "Z:..\b" becomes "/mnt/z/../b", because ".." is passed to the system and not resolved. These two also use the first and last letters in upper case.

The table passes "/mnt" explicitly, so it says nothing about the form the primitives actually receive. For that I call `os::formSystemName` on several names in turn with one `SystemName`, and compare `bytes` with `drivesRoot()` plus the expected tail. Reusing the object matters, since a longer earlier name must not leave anything behind in a shorter later one. The last name, "out\x.dat", has no drive and must not pick up the folder.

I compare against `drivesRoot()` and not against a path written out in the test, because the fixture points the drives into its own temporary folder. That keeps the check about the relation between the name and the configured folder. It also avoids assuming how the fixture spells that folder.

The existence test gains names without a separator after the colon. "D:cache" has to find the folder that the test has made, because the mapping inserts the missing slash. "D:none" and "E:cache" must both be absent, the first for a missing entry and the second for a missing drive. Without the inserted slash, "D:cache" would turn into a sibling called "dcache", and the first of these checks would fail.

For times I set them through the service and read them back in two ways. `applyFileTimes("C:\\a.dat", 30'000, 40'000)` takes milliseconds, so `testing::nanoTimes` on the real file must give 30'000'000'000 and 40'000'000'000 nanoseconds. Then `readFileTimes("c:/a.dat")` must give 30'000 and 40'000. A check that only went through the services could pass even if both used the same wrong path, so the independent look at the file is the important half.

`pathKind` has more outcomes than yes or no, and POSIX can produce all of them in a temporary folder. I make a folder, a file, a symbolic link and a FIFO, and add a missing name, a missing drive and a name that passes through a file. The last one is expected to be `Refused`, not `Missing`, since the header lists a file on the way among the refusals. The FIFO needs `mkfifo`, hence the `<sys/stat.h>` include; a file that tests only the POSIX back-end can rely on it.

Failure texts deserve their own test, because the mapped path must not leak into them. For "C:\none.dat", both `readFileTimes` and `removeFile` should report "C:\none.dat: No such file or directory" with `ENOENT`. Opening the same name should raise `OpenException` with "Cannot open or create file 'C:\none.dat'". A user who typed a drive letter should see that drive letter again, not a folder chosen by the configuration.

Wildcards are where mapping and searching meet, so I put a test beside the existing search cases. With a.dat stamped at 20 seconds and b.dat at 10, "C:\*.dat" and "C:?.dat" must both give 20'000 milliseconds, the first match in byte order. "C:\*" must give the drive folder's own last-write time, because "." comes first there. "?:\a.dat" must fail, since "?" is not a letter and only the last part of a name is searched.

I considered running every service over one shared table of drive names, but the services return different things and the table would need a callback per row. Separate short tests say more when one fails, and they follow the style of their neighbours. The existing checks keep their present form, and the new ones create what they need under the test's own folder, so their order does not matter. What still has to be checked by running them is whether the no-match case raises as I expect under a drive, though it probably takes the same path as any other folder.

@@ -3,6 +3,8 @@
 // system texts of strerror, and names with wildcards, which POSIX leaves to
 // the file services to resolve.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +39,12 @@
       {"\\sub\\0001.dat", "/sub/0001.dat"},
       {"host:81_dir_a.jpg", "host:81_dir_a.jpg"},  // only a letter makes a drive
       {"1:x", "1:x"},
+      {"@:x", "@:x"},  // the bytes just outside "A" to "Z" and "a" to "z"
+      {"[:x", "[:x"},
+      {"`:x", "`:x"},
+      {"{:x", "{:x"},
+      {"A:\\\\b", "/mnt/a//b"},  // separators are not joined
+      {"Z:..\\b", "/mnt/z/../b"},
       {"ab:c\\d", "ab:c/d"},
       {"a\\b:c\\C:d", "a/b:c/C:d"},  // a drive only at the start
       {"", ""},
@@ -66,6 +74,22 @@
 }
 
 using DriveLetters = FsTest;
+
+TEST_F(DriveLetters, GiveTheSystemANameUnderTheDrivesFolder) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"C:\\cache\\a.dat", drivesRoot() + "/c/cache/a.dat"},
+      {"d:x", drivesRoot() + "/d/x"},
+      {"E:", drivesRoot() + "/e"},
+      {"out\\x.dat", "out/x.dat"},
+  };
+  // One SystemName for them all: each form whole, whatever it held before.
+  os::SystemName system;
+  for (const auto& [name, bytes] : cases) {
+    os::formSystemName(name, system);
+    EXPECT_EQ(system.name, name);
+    EXPECT_EQ(system.bytes, bytes) << name;
+  }
+}
 
 TEST_F(DriveLetters, ReachFilesUnderTheDrivesFolder) {
   stdfs::create_directories(at("drives/c/cache"));
@@ -81,6 +105,9 @@
   EXPECT_TRUE(pathExists("D:\\cache"));
   EXPECT_TRUE(pathExists("d:"));
   EXPECT_FALSE(pathExists("E:\\"));
+  EXPECT_TRUE(pathExists("D:cache"));  // no separator after the colon
+  EXPECT_FALSE(pathExists("D:none"));
+  EXPECT_FALSE(pathExists("E:cache"));
 }
 
 TEST_F(DriveLetters, FoldersAreCreatedUnderTheDrivesFolder) {
@@ -91,6 +118,62 @@
     EXPECT_EQ(e->message(), "D:\\out\\: File exists");
   }
   EXPECT_TRUE(stdfs::is_directory(at("drives/d/out")));
+}
+
+TEST_F(DriveLetters, TimesAreSetAndReadUnderTheDrivesFolder) {
+  const std::string file = at("drives/c/a.dat");
+  stdfs::create_directories(at("drives/c"));
+  writeFile(file, "x");
+  applyFileTimes("C:\\a.dat", 30'000, 40'000);
+  EXPECT_EQ(testing::nanoTimes(file).lastAccess, 30'000'000'000);
+  EXPECT_EQ(testing::nanoTimes(file).lastWrite, 40'000'000'000);
+  const FileTimes times = readFileTimes("c:/a.dat");
+  EXPECT_EQ(times.lastAccessTime, 30'000);
+  EXPECT_EQ(times.lastWriteTime, 40'000);
+}
+
+TEST_F(DriveLetters, TellWhatIsUnderTheDrivesFolder) {
+  stdfs::create_directories(at("drives/d/cache"));
+  writeFile(at("drives/d/a.dat"), "x");
+  stdfs::create_symlink("a.dat", at("drives/d/link"));
+  ASSERT_EQ(mkfifo(at("drives/d/fifo").c_str(), 0600), 0);
+  const std::vector<std::pair<const char*, PathKind>> cases = {
+      {"D:", PathKind::Folder},
+      {"D:\\cache", PathKind::Folder},
+      {"D:\\a.dat", PathKind::File},
+      {"D:\\link", PathKind::Link},  // looked at, not followed
+      {"D:\\fifo", PathKind::Other},
+      {"D:\\none", PathKind::Missing},
+      {"E:\\a.dat", PathKind::Missing},
+      {"D:\\a.dat\\x", PathKind::Refused},  // a file on the way
+  };
+  for (const auto& [name, kind] : cases) EXPECT_EQ(pathKind(name), kind) << name;
+}
+
+TEST_F(DriveLetters, FilesAreRemovedUnderTheDrivesFolder) {
+  stdfs::create_directories(at("drives/c/sub"));
+  writeFile(at("drives/c/a.dat"), "x");
+  removeFile("C:\\a.dat");
+  EXPECT_FALSE(stdfs::exists(at("drives/c/a.dat")));
+  EXPECT_THROW(removeFile("C:\\sub"), FileException);  // never a folder
+  EXPECT_TRUE(stdfs::is_directory(at("drives/c/sub")));
+}
+
+TEST_F(DriveLetters, FailuresGiveTheNameAsTheCallerWroteIt) {
+  stdfs::create_directories(at("drives/c"));
+  const std::string name = "C:\\none.dat";
+  if (const auto e = support::expectThrow<FileException>([&] { readFileTimes(name); })) {
+    EXPECT_EQ(e->message(), name + ": No such file or directory");
+    EXPECT_EQ(e->systemCode(), ENOENT);
+  }
+  if (const auto e = support::expectThrow<FileException>([&] { removeFile(name); })) {
+    EXPECT_EQ(e->message(), name + ": No such file or directory");
+    EXPECT_EQ(e->systemCode(), ENOENT);
+  }
+  if (const auto e = support::expectThrow<OpenException>(
+          [&] { File(name, FileMode::ReadExisting); })) {
+    EXPECT_EQ(e->message(), "Cannot open or create file '" + name + "'");
+  }
 }
 
 using WildcardNames = FsTest;
@@ -141,6 +224,22 @@
   }
 }
 
+TEST_F(WildcardNames, AreSearchedUnderTheDrivesFolder) {
+  stdfs::create_directories(at("drives/c/sub"));
+  writeFile(at("drives/c/b.dat"), "x");
+  writeFile(at("drives/c/a.dat"), "x");
+  writeFile(at("drives/c/sub/c.dat"), "x");
+  stamp(at("drives/c/b.dat"), 10);
+  stamp(at("drives/c/a.dat"), 20);
+  stamp(at("drives/c/sub/c.dat"), 30);
+  EXPECT_EQ(readFileTimes("C:\\*.dat").lastWriteTime, 20000);
+  EXPECT_EQ(readFileTimes("C:?.dat").lastWriteTime, 20000);
+  EXPECT_EQ(readFileTimes("c:/sub\\*.dat").lastWriteTime, 30000);
+  EXPECT_EQ(readFileTimes("C:\\*").lastWriteTime, readFileTimes("C:").lastWriteTime);
+  EXPECT_THROW(readFileTimes("C:\\*.txt"), FileException);
+  EXPECT_THROW(readFileTimes("?:\\a.dat"), FileException);  // "?" stands for no drive
+}
+
 TEST_F(WildcardNames, OnlyTheLastPartIsSearched) {
   stdfs::create_directory(at("sub"));
   writeFile(at("sub/x.dat"), "x");
